The browser frame benchmark puts its scene back every 30 frames, but the game advances by the time that really passed. On a slow machine the pop bursts and floating texts can therefore expire well before the next restore, and the benchmark times a partly empty scene and makes slow frames look cheaper. Timed frames, and the warm-up before them, should keep the scene within its intended half second whatever the frame rate. The reported bubble, burst, puff and text counts should be the lowest seen in any timed frame, not just the last frame's.

In the playing phase, the snapshot goes back whenever `framesInPhase % frameScene::kFramesPerRestore` is zero, that is, every 30 frames. `FrameScene.h` explains the number: a pop burst lives about 42 frames and the oldest burst in the snapshot is 10 frames old, so about 32 frames remain before the first one disappears. Those are frames of `kFrameSeconds`, one sixtieth of a second. The restore interval is therefore really a budget of half a second of game time, expressed as a frame count.

The browser benchmark does not advance the game by that fixed step. It calls `FrameClock::instance().drawFrame()`, and `FrameClock` measures dt from GLUT's elapsed-time counter, clamped to 0.12 s. The count of 30 only matches the half second when the page really runs at 60 frames per second. Headless Chromium may well render in software, and then nothing guarantees that rate.

Take frames that start 40 ms apart. The frame that follows a restore advances by almost nothing, because `tick()` has just run, and the next 29 advance by about 40 ms each. The scene is then about 1160 ms past the snapshot when the cycle ends, while the oldest burst had only about 533 ms left. More than half of the timed frames lack at least that burst, and the mean and median cover a lighter picture than the desktop benchmark draws. At 16.7 ms the last frame of a cycle is about 483 ms past the snapshot, so the fault does not show on a fast machine.

One option is to force dt to `kFrameSeconds`, but `drawFrame()` probably takes its own tick, and steering it by writing `lastMs` or `nowMs` would depend on how that tick is implemented. Calling `frameScene::update()` and drawing separately would no longer time the game's own frame, which is the purpose of this program. I prefer to leave the frame alone and decide when to restore from the time that has passed.

The rule is that the snapshot goes back at the start of a phase, after `kFramesPerRestore` frames, or when more than `kRestoreMs` has passed since the last restore. The time is checked before drawing, because the coming frame will advance the game up to about the present moment. `kRestoreMs` comes from `kFramesPerRestore` and `kFrameSeconds`, so it stays in step with the scene's header and is 500 ms today. With 40 ms frames, the frame 480 ms after a restore still runs and the one at 520 ms restores first, which gives 13 frames per cycle. With 16.7 ms frames the frame count is reached first, and the cycle stays at 30.

The frame count has to stay as a limit as well. On a page that draws faster than 60 frames per second, 30 frames take less than half a second, and dropping that limit would change the cycle there for no reason. Because restores can now fall at irregular places, the modulo on `framesInPhase` no longer works, so I need a separate count of frames since the last restore. The start of a phase must force a restore too, since the clear frames before playing draw no scene and may take any amount of time.

Very slow frames need a thought. `FrameClock` clamps dt at 0.12 s, so above that the wall clock overstates how far the game has moved, and the restore merely comes earlier than necessary. If a single frame takes more than half a second, every frame begins from the snapshot, which is still the full scene. The restore and its `tick()` stay outside the interval that starts at `drawStart`, so more restores do not inflate `playingMs`. They do fall inside the animation frame intervals, as they do today, but putting a snapshot back is probably very cheap next to a frame slow enough to need it.

The warm-up has the same weakness in a stronger form: it draws 60 frames and never restores, so even at full speed the bursts expire part of the way through. Its job is to exercise what the timed frames will draw, so it should follow the same rule. None of its frames are measured, so no figure is taken from them.

The counts in the report are read once, after the last timed frame. With time-based restores, that frame can fall anywhere in a cycle, so its counts would say little about the other 599. I take the counts after each timed frame, outside the timed interval, and keep the smallest of each kind. The JSON keys and their types do not change, so the page script can read the result as before. Only the meaning of the four counts becomes stricter.

A useful check is to run the page with an artificial delay of about 40 ms per frame and confirm that the reported `bursts` stays at the snapshot's value, which the scene's header gives as 10. A run at 60 frames per second should still restore every 30 frames and report a full scene.

@@ -8,12 +8,18 @@
 // until the frame is really drawn; the read-back's own cost, measured on
 // frames that only clear, is taken off. The interval between animation frames
 // is reported too: it is what a player's frames cost, presentation included.
+//
+// The game advances by the time that really passed, so on a slow machine the
+// bursts and texts expire within fewer frames. The scene is therefore put back
+// by the clock as well as by the frame count, and the counts reported are the
+// fewest any timed frame had.
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "FrameScene.h"
@@ -30,6 +36,9 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kClearFrames = 120;
 constexpr int kPlayingFrames = 600;
+// The game time kFramesPerRestore stands for, in milliseconds: past it the
+// oldest bursts of the snapshot begin to disappear.
+constexpr double kRestoreMs = 1000.0 * frameScene::kFramesPerRestore * frameScene::kFrameSeconds;
 
 enum class Phase { kWarmUp, kClear, kPlaying, kDone };
 Phase phase = Phase::kWarmUp;
@@ -38,6 +47,39 @@
 std::vector<double> playingMs;
 std::vector<double> animationFrameStartsMs;
 std::uint64_t drawsBeforePlaying = 0;
+double restoredAtMs = 0.0;
+int framesSinceRestore = 0;
+
+// The fewest of each kind any timed frame had.
+struct SceneCounts {
+  int bubbles = std::numeric_limits<int>::max();
+  int bursts = std::numeric_limits<int>::max();
+  int puffs = std::numeric_limits<int>::max();
+  int texts = std::numeric_limits<int>::max();
+};
+SceneCounts fewest;
+
+// Called before each frame of the scene. Puts the snapshot back when a phase
+// begins, after kFramesPerRestore frames, or when the coming frame would carry
+// the game more than kRestoreMs past it, whichever is first.
+void restoreWhenDue() {
+  const double sinceRestoreMs = emscripten_get_now() - restoredAtMs;
+  if (framesInPhase == 0 || framesSinceRestore == frameScene::kFramesPerRestore ||
+      sinceRestoreMs > kRestoreMs) {
+    frameScene::restore();
+    FrameClock::instance().tick();  // the restore's own time is not a frame's
+    restoredAtMs = emscripten_get_now();
+    framesSinceRestore = 0;
+  }
+  ++framesSinceRestore;
+}
+
+void noteSceneCounts() {
+  fewest.bubbles = std::min(fewest.bubbles, frameScene::bubbleCount());
+  fewest.bursts = std::min(fewest.bursts, frameScene::burstCount());
+  fewest.puffs = std::min(fewest.puffs, frameScene::puffCount());
+  fewest.texts = std::min(fewest.texts, frameScene::textCount());
+}
 
 void waitForDrawing() {
   unsigned char pixel[4];
@@ -67,8 +109,7 @@
       "\"frames\": %d, \"bubbles\": %d, \"bursts\": %d, \"puffs\": %d, \"texts\": %d, \"drawsPerFrame\": "
       "%.1f}",
       drawnMs - readBackMs, median(playingMs) - median(clearMs), readBackMs, median(intervals),
-      static_cast<int>(playingMs.size()), frameScene::bubbleCount(), frameScene::burstCount(),
-      frameScene::puffCount(), frameScene::textCount(),
+      static_cast<int>(playingMs.size()), fewest.bubbles, fewest.bursts, fewest.puffs, fewest.texts,
       static_cast<double>(LegacyGl::instance().batch().drawsIssued() - drawsBeforePlaying) /
           static_cast<double>(playingMs.size()));
   plombrixBenchReport(json);
@@ -78,6 +119,7 @@
   const double start = emscripten_get_now();
   switch (phase) {
     case Phase::kWarmUp:
+      restoreWhenDue();
       FrameClock::instance().drawFrame();
       waitForDrawing();
       if (++framesInPhase == kWarmUpFrames) phase = Phase::kClear, framesInPhase = 0;
@@ -94,15 +136,13 @@
       }
       break;
     case Phase::kPlaying: {
-      if (framesInPhase % frameScene::kFramesPerRestore == 0) {
-        frameScene::restore();
-        FrameClock::instance().tick();  // the restore's own time is not a frame's
-      }
+      restoreWhenDue();
       const double drawStart = emscripten_get_now();
       FrameClock::instance().drawFrame();
       waitForDrawing();
       playingMs.push_back(emscripten_get_now() - drawStart);
       animationFrameStartsMs.push_back(start);
+      noteSceneCounts();
       if (++framesInPhase == kPlayingFrames) {
         phase = Phase::kDone;
         report();
